If an exception is raised at the end of an import run while the "Process" folder is being dealt with, the status bar shows only that exception, even when the gridding itself failed. If it is raised once the folder's removal has ended, the window can also stay locked. We want the run's failure shown along with the exception, both staying in the status bar, and the window usable again, also after a removal started at the close.

Both weak points are in what follows a `runGuarded` call that returns false. `runGuarded` reports a raised exception in the status bar and the log, so the program survives, but the caller still has to finish its own work. In `onFinished` the fallback only clears `m_bRunUnderWay` and calls `enableControls`. It never looks at whether the run succeeded, so a gridding failure goes unmentioned behind the exception. In the handler of `ProcessFolderRemoval::finished` the result of `runGuarded` is dropped altogether, so if `removalEnded` raises before it has handed the window back, nothing does so afterwards.

The realistic trigger for the first case is `m_pRemoval->start`, which needs a thread of its own and can raise when the system allows no more. Suppose the engine's `runFailures` holds one entry and starting the removal raises an exception reported as E. At present the window becomes usable and the status bar says E, with no hint that the gridding is incomplete. With the new fallback, `handBackRun` receives E as its note and ends the run as failed, with E beside the failure. If the run had no failures, E is shown as the note, much as today.

I reuse `handBackRun` because ending the run as done or failed, with a note on the folder, is already its job; a second check of the engine's failures in `onFinished` would duplicate that rule. The text comes from `statusBar()->currentMessage()`, since `runGuarded` has just put its report there and returns nothing but a bool. The default timeout of 0 keeps the message until another replaces it. The fallback call is itself guarded, because an exception escaping a slot is what `runGuarded` exists to prevent. The existing condition stays: a run already handed back is not ended twice, and a removal that did start will end the run later.

For the second case, suppose `removalEnded` raises before the run is handed back. Today `m_bRunUnderWay` stays true and the window goes on as if the import were still going, probably refusing to close as well. The handler now checks the result and, if the run is still under way, hands it back with the exception's text. That text stands in for any note about the folder. When the removal was started at the close, there is no run to end, so the selection controls are simply enabled again. I do not force the close there: the window stays open with the exception readable, and the user can close it again.

A test should pin a failed run whose removal cannot be started: the status bar should hold both the failure and the exception's text, and `runUnderWay()` should be false. The same check with a successful run should find the exception's text alone. The handler after a removal is harder to reach, because something inside `removalEnded` has to raise; it still has to be checked whether the tests have a way to provoke that. Nothing changes when no exception is raised, since both fallbacks run only after `runGuarded` returns false.

@@ -53,10 +53,10 @@
         report(note);
         handBackRun(note);
     });
-    if (!done && m_bRunUnderWay && !removalUnderWay()) {
-        m_bRunUnderWay = false;
-        enableControls();
-    }
+    // The exception's report is in the status bar. It takes the place of the
+    // note on the folder, so that it does not hide a run that failed.
+    if (!done && m_bRunUnderWay && !removalUnderWay())
+        runGuarded([this] { handBackRun(statusBar()->currentMessage()); });
 }
 
 void CVDImpGui::handBackRun(const QString& folderNote, int noteTimeoutMs)
@@ -113,7 +113,20 @@
         m_pRemoval = std::make_unique<ProcessFolderRemoval>();
         connect(m_pRemoval.get(), &ProcessFolderRemoval::finished, this,
                 [this](const QString& failure) {
-                    runGuarded([this, &failure] { removalEnded(failure); });
+                    if (runGuarded([this, &failure] { removalEnded(failure); }))
+                        return;
+                    // The removal is over, whatever was raised after it: the
+                    // window must not stay locked as if it still went on.
+                    if (m_afterRemoval == AfterRemoval::Close) {
+                        // The window stays open, so that the exception's
+                        // report can be read; the user may close it again.
+                        setSelectionControlsEnabled(true);
+                        return;
+                    }
+                    // As in onFinished(): the report of the exception goes
+                    // with the outcome of the run.
+                    if (m_bRunUnderWay)
+                        runGuarded([this] { handBackRun(statusBar()->currentMessage()); });
                 });
     }
     if (m_pRemoval->start(processFolder) == ProcessFolderRemoval::Start::InUse)
